The Perl XBase interop test can pass while the index is wrong for its table. Its expected output comes from the engine's own scan of the tag, so an entry missing from the index is missing from the expectation too. The rows read through the table show only NAME, so records with equal names cannot be told apart, and the reader's exit status is ignored. The test should judge both the engine's scan and the reader against the names in the table, identify each record read through the table, and require the reader to succeed.

The test exists to show that an independent reader sees the index this engine wrote as the correct index for the table. What it checks today is weaker. The strings `ours` and `ourNames` are filled inside a callback passed to `tag.scan`, so the expected text is whatever the engine reads back from the tag. The final `EXPECT_EQ` therefore proves that two readers agree about the same pages. It does not prove that those pages hold the right entries.

The difference matters for exactly the faults an index under maintenance can have. Suppose an insert loses the entry for one record. The scan then omits that record, `ours` has no K line for it and `ourNames` has no N line. The Perl reader walks the same leaves, omits the record as well, and the strings match. The engine's `verify()` checks the structure of the tree, its key order and links, and by its description it does not know which records ought to be there.

The second weakness lies in the walk through the table. Each expected row is `N`, a tab and the trimmed name, and the script prints only `$f[0]`. When two records have the same name, their rows are identical. If the reader fetches the wrong one of the two, or the same one twice, nothing in the output shows it. `writeTable` adds to this by storing the constant `20260115` as LASTDATE in every record, so even printing that field would not help at present.

Take two records, 1 and 29, that both have a blank name. Under the present lines, each gives the row `N` followed by a tab and nothing else, so swapping them leaves the output unchanged. With a date that depends on the record number, record 1 gives `19900101` and record 29 gives `19900201` after the empty name. A swap then changes two lines, and the comparison fails as it should.

For the expectation, I derive the entries from the final `names` vector, because `writeTable` writes the table from that same vector. Each record contributes its `upperKey` and its number. The index orders keys as unsigned bytes and equal keys by record number. `std::string` already compares its characters as unsigned values, and the entries start out in record number order, so a stable sort on the key alone gives the required order. No tie-breaking code is needed.

The engine's own scan must stay under test, since the present comparison covers it implicitly. I collect it with the fixture's `walk` helper, which runs the same full scan, and compare it with the derived entries before the files are handed to the reader. The size is compared first, so the loop that follows can index both vectors safely. Each key and record number is then compared separately with the position in the message. A fault in the engine's scan thus stops the test there, instead of appearing later as a disagreement with Perl.

I considered keeping the scan as the source of the output and adding only a check that the number of entries equals the number of names. That would catch a lost entry, but not an entry with an outdated key, or one record listed twice while another is missing. Comparing complete entries covers those cases too, and the sorted vector is small enough that building it costs little.

To identify the record, I could have asked the Perl cursor for its current record number. That would rest the test on another call of that module, and it would report where the cursor believes it stands instead of what it read. A stored field is better evidence, because its value has to come from the record's own bytes. LASTDATE is already in the layout and eight bytes wide, so the header, the field descriptors and the record length all stay as they are.

The dates should be real calendar days, in case the reader treats a date field as more than text. I use days 1 to 28, which exist in every month, so 336 records fill one year. Record 336 gets `19901228` and record 337 gets `19910101`. Years start at 1990, so the value has eight digits and no leading zero. It therefore prints the same whether the Perl module returns it as a string or converts it to a number, a point I have not confirmed for the module.

The script has to select LASTDATE beside NAME and print both, separated by a tab. The selection already ends in a field name after the index description, so a second field name probably fits there without any other change. The expected rows get the same shape from the same `recordDate` function that `writeTable` uses, so the file contents and the expectation cannot drift apart. Trailing blanks are still cut from the key and the name, as before, while a date has none to cut.

The exit status also deserves a check. `runProgram` returns an `exitCode` next to the text, but for the script's run the test currently reads only `output`. A `die` prints its message into the captured text and so already breaks the match, because standard error is captured along with standard output. A reader that prints every line and then ends with a failure and no message would pass. I expect zero, and I use `EXPECT_EQ` so that the output is still compared when the status is wrong.

The exact comparison of the complete output remains, only against better expectations. What the test pins down afterwards is threefold: the engine's scan equals the entries that follow from the names, the reader's index walk gives those keys and record numbers in that order, and the reader's table walk lands on precisely those records. The comments about the date, the expected output and the script need to say this, because they currently describe a scan and a single field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,30 @@
 using xbase::BulkKeys;
 using xbase::CdxFile;
 using xbase::CdxTag;
+
+// The LASTDATE of record `recno` as stored: a different day for each record, so that a row read
+// through the table tells which record it came from even where names are equal. Only days 1 to
+// 28 are used, which every month has, so 336 records fill a year.
+std::string recordDate(uint32_t recno) {
+    const uint32_t n = recno - 1;
+    const uint32_t year = 1990 + n / (12 * 28);
+    const uint32_t month = 1 + n / 28 % 12;
+    const uint32_t day = 1 + n % 28;
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The entries an upper(Name) tag must hold for a table with these names, in index order.
+std::vector<xbase::IndexEntry> expectedEntries(const std::vector<std::string>& names) {
+    std::vector<xbase::IndexEntry> entries;
+    for (uint32_t r = 1; r <= names.size(); ++r) entries.push_back({upperKey(names[r - 1]), r});
+    // std::string compares its characters as unsigned bytes, as the index does. The sort is
+    // stable, so equal keys stay in record number order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const xbase::IndexEntry& a, const xbase::IndexEntry& b) {
+                         return a.key < b.key;
+                     });
+    return entries;
+}
 
 // Just enough of a FoxPro table for the reader: NAME C30, INFO M10 (empty), LASTDATE D8.
 void writeTable(const fs::path& folder, const std::vector<std::string>& names) {
@@ -60,9 +85,9 @@
     }
     dbf += '\x0D';
     // Each record is a blank deletion flag, the padded name, ten blanks for the empty memo field,
-    // then the date.
-    for (const std::string& name : names)
-        dbf += ' ' + padded(name) + std::string(10, ' ') + "20260115";
+    // then the record's own date.
+    for (uint32_t r = 1; r <= names.size(); ++r)
+        dbf += ' ' + padded(names[r - 1]) + std::string(10, ' ') + recordDate(r);
     // 0x1A ends the data, as in dBase-family tables.
     dbf += '\x1A';
     writeBytes(folder / "ADDRESS.DBF", dbf);
@@ -134,22 +159,32 @@
     // the index was last given.
     writeTable(dir.path(), names);
 
-    std::string ours;
-    std::string ourNames;
-    // Builds the expected output in the format the script prints. First come K lines from a full
-    // scan starting at the beginning, then the NAME of each record in that same order. Trailing
-    // blanks are cut from both.
-    tag.scan({}, 0, [&](std::string_view key, uint32_t recno) {
-        ours += "K\t" + rightTrimmed(std::string(key)) + "\t" + std::to_string(recno) + "\n";
-        ourNames += "N\t" + rightTrimmed(names[recno - 1]) + "\n";
-        return true;
-    });
+    // What every walk must give follows from the final names, not from the index under test: an
+    // entry the engine lost would be missing from its own scan as well.
+    const std::vector<xbase::IndexEntry> expected = expectedEntries(names);
+    const std::vector<xbase::IndexEntry> held = walk(tag);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(held[i].key, expected[i].key) << "entry " << i;
+        ASSERT_EQ(held[i].recno, expected[i].recno) << "entry " << i;
+    }
+
+    // Builds the expected output in the format the script prints. First come the K lines, one for
+    // each index entry, then the NAME and LASTDATE of each record in that same order. Trailing
+    // blanks are cut from keys and names.
+    std::string keyLines;
+    std::string recordLines;
+    for (const xbase::IndexEntry& entry : expected) {
+        keyLines += "K\t" + rightTrimmed(entry.key) + "\t" + std::to_string(entry.recno) + "\n";
+        recordLines += "N\t" + rightTrimmed(names[entry.recno - 1]) + "\t" +
+                       recordDate(entry.recno) + "\n";
+    }
     // Both objects are destroyed before the other program opens the files.
     cdx.reset();
     file.reset();
 
-    // The script prints the index walk on its own, then the NAME field of each record read through
-    // the table in index order.
+    // The script prints the index walk on its own, then the NAME and LASTDATE fields of each record
+    // read through the table in index order.
     const std::string script =
         "my ($d) = @ARGV;"
         "my $i = XBase::Index->new(\"$d/ADDRESS.CDX\", tag => \"ADDRESS\", type => \"C\")"
@@ -158,14 +193,17 @@
         "while (my ($k, $r) = $i->fetch) { print \"K\\t$k\\t$r\\n\"; }"
         "my $t = XBase->new(\"$d/ADDRESS.DBF\") or die XBase->errstr;"
         "my $c = $t->prepare_select_with_index([\"$d/ADDRESS.CDX\", \"ADDRESS\", \"char\"], "
-        "\"NAME\")"
+        "\"NAME\", \"LASTDATE\")"
         "  or die $t->errstr;"
-        "while (my @f = $c->fetch) { print \"N\\t$f[0]\\n\"; }";
+        "while (my @f = $c->fetch) { print \"N\\t$f[0]\\t$f[1]\\n\"; }";
     const auto read =
         runProgram({"perl", "-MXBase", "-MXBase::Index", "-e", script, dir.path().string()});
     ASSERT_TRUE(read);
-    // This must be an exact match: the same keys, record numbers and order through both routes.
-    EXPECT_EQ(read->output, ours + ourNames);
+    // A reader that fails without a message would leave no trace in the output.
+    EXPECT_EQ(read->exitCode, 0);
+    // This must be an exact match: the same keys, record numbers and order from the index alone,
+    // and the same records in that order through the table.
+    EXPECT_EQ(read->output, keyLines + recordLines);
 }
 
 }  // namespace
